The launch tests that need real launches turn recording off by hand and turn it back on in their last statement. If such a test stops early, through a fatal assertion or an uncaught error, that last statement is skipped. Later tests in the same process could then start real programs. The text window test has a second problem: it can leave its desktop opener installed after the variables it refers to are gone. We want both settings put back however a test ends, without repeating the cleanup in each test. What the tests check should stay the same.

Two tests here share a hand-written pattern: they call launch::RecordOnly(false), do their work, and call launch::RecordOnly(true) as the last statement. That works only when control reaches the last statement. A fatal gtest assertion returns from the test body, and an exception unwinds out of it. In both cases recording stays off, and every later test in the process that assumes requests are only recorded starts real programs instead.

An early exit is easy to picture, because launches report failure by raising. Start raises error 53 when a program cannot be started, and ShowTextFile raises 53 when the file is missing. ErrorOf turns that into a number where the test expects it, but a call outside ErrorOf lets the VbError escape. The test then fails, which is right, but it also changes the conditions for whatever runs next, so one failure can cause others that are hard to trace.

The text window test has a second setting to put back. Inside the loop it installs a lambda with launch::UseDesktopOpener, and that lambda captures opened and desktop by reference. The opener is replaced by nullptr only after the loop. If the body is left early, the launch module still holds a callable whose references point at destroyed locals. Since recording is also off at that point, a later ShowTextFile could actually call it, which is undefined behaviour and worse than a wrong setting.

Take a first pass, with desktop equal to true, in which ShowTextFile unexpectedly raises 53. With the present lines the exception skips both UseDesktopOpener(nullptr) and RecordOnly(true), so the opener dangles and recording is off. With the new lines, unwinding destroys the DesktopOpener first, which installs nullptr while opened and desktop still exist. It then destroys opened, and finally the RealLaunches object, which calls RecordOnly(true). When nothing goes wrong, the final state is the same as today: no opener, and recording on.

I use two small classes rather than one because the two settings have different lifetimes. Recording is off for the rest of a test, whereas an opener belongs to a single pass of the loop, since its lambda refers to that pass's desktop. A single class that also cleared the opener would make the first test replace the default opener, the desktop's services, with none, although that test only deals with programs. A fixture with a TearDown would restore recording too, but it would have to cover the whole suite, including tests that want recording left on, and it would still not tie the opener to its pass.

Both classes put back a fixed value, not the previous one. launch.h offers no way to read the current recording state or the current opener, so there is nothing to save. For recording, a fixed value is correct because the tests expect it to be on when they begin. For the opener, nullptr is what the text window test already leaves behind. I delete the copy operations, as TempRoot does, because a copy would restore the setting too early.

Scope also decides a few details. In the text window test the opener is declared inside the loop, so it is cleared at the end of each pass and the next pass installs its own. The explicit UseDesktopOpener(nullptr) before the missing-file check is therefore no longer needed, and the comment there has to say that the loop leaves no opener behind. That check still runs with recording off and still expects 53. In the first test the temporary disk is probably declared after recording goes off, so it would be removed just before recording comes back on. I see no harm in that, because nothing is launched in between.

No new test is needed, since the existing expectations already exercise both classes on the normal path. The missing-file check still pins down that ShowTextFile ends in 53 without an opener, and the two failing Start calls still need recording to be off to give 53. Testing the early exit itself would take a deliberately failing test, which is not worth its weight for cleanup that the language guarantees. A viewer window left open by a failed pass is a separate matter, and I leave it alone.

@@ -21,6 +21,28 @@
 
 using testsupport::ErrorOf;
 
+// Real launches for as long as it lives. Recording comes back on however the test ends, so one
+// that stops early does not let the tests after it start programs.
+class RealLaunches {
+public:
+    RealLaunches() { launch::RecordOnly(false); }
+    ~RealLaunches() { launch::RecordOnly(true); }
+    RealLaunches(const RealLaunches&) = delete;
+    RealLaunches& operator=(const RealLaunches&) = delete;
+};
+
+// The desktop's opener for as long as it lives, and none afterwards: an opener that refers to a
+// test's variables must not outlast them.
+class DesktopOpener {
+public:
+    explicit DesktopOpener(const std::function<bool(const std::string& linuxPath)>& open) {
+        launch::UseDesktopOpener(open);
+    }
+    ~DesktopOpener() { launch::UseDesktopOpener(nullptr); }
+    DesktopOpener(const DesktopOpener&) = delete;
+    DesktopOpener& operator=(const DesktopOpener&) = delete;
+};
+
 } // namespace
 
 TEST(Launch, ProgramsGetTheirArgumentsAsTheyStand) {
@@ -33,7 +55,7 @@
 
     // While recording, Start returns before it tries the program, so the failures below could not
     // occur.
-    launch::RecordOnly(false);
+    const RealLaunches real;
     EXPECT_EQ(ErrorOf([] { launch::Start("no-such-program-mendwright"); }), 53);
     EXPECT_EQ(ErrorOf([] { launch::Start(""); }), 53);
 
@@ -48,7 +70,6 @@
     EXPECT_TRUE(disk.exists("C:\\$(id)"));
     // A shell would have split the first argument at its blank and left a file named "A".
     EXPECT_FALSE(disk.exists("C:\\A"));
-    launch::RecordOnly(true);
 }
 
 TEST(Launch, ATextFileGoesToTheViewerOnlyWhenItExists) {
@@ -67,13 +88,13 @@
 TEST(Launch, ATextFileWithNoDesktopViewerOpensInAPlainTextWindow) {
     testsupport::TempRoot disk;
     disk.write("C:\\MENDWRIT\\ChgdCode.Txt", "Programmer: Ann\r\nForm1.frm  Added 03/14/1997\r\n");
-    launch::RecordOnly(false);
+    const RealLaunches real;
     std::vector<std::string> opened;
     for (bool desktop : {true, false}) {
         SCOPED_TRACE(desktop ? "desktop viewer" : "no desktop viewer");
-        // The lambda refers to this pass's desktop variable, so each pass has to install its own
-        // opener before it shows the file.
-        launch::UseDesktopOpener([&](const std::string& linuxPath) {
+        // The lambda refers to this pass's desktop variable, so each pass installs its own opener
+        // before it shows the file, and the opener goes when the pass ends.
+        const DesktopOpener opener([&](const std::string& linuxPath) {
             opened.push_back(linuxPath);
             return desktop;
         });
@@ -96,9 +117,7 @@
             viewer->close();
         }
     }
-    // Even with no opener at all, a missing file must end in the error and not in an empty text
-    // window.
-    launch::UseDesktopOpener(nullptr);
+    // The loop leaves no opener behind. Even with none at all, a missing file must end in the
+    // error and not in an empty text window.
     EXPECT_EQ(ErrorOf([] { launch::ShowTextFile("C:\\MENDWRIT\\None.Txt"); }), 53);
-    launch::RecordOnly(true);
 }
